Proxy selection follows curl but ignores all_proxy and ALL_PROXY, so a machine configured only through them connects directly. Use them for http and https addresses when the scheme's own variables are blank or missing, and report an unusable value under its variable's name.

When no explicit setting exists and the host is not an exception, choisitProxy builds a list of environment variables: http_proxy for an http address, or https_proxy then HTTPS_PROXY for an https one. The loop skips blank values, so once these are exhausted the request goes direct. The opening comment promises curl's choice, but curl also consults all_proxy and ALL_PROXY as a last resort. This matters in practice because the product information exchange passes an empty string when the account has no proxy setting, which leaves the decision to the environment.

I append the two names to variables after the https branch, so both schemes get them and the existing loop handles them without a second lookup. Putting them in each scheme's list would repeat the names, and putting them first would let a general variable override a specific one. The lower-case name comes before the upper-case one, as it already does for https_proxy. Two comments have to follow: the opening one, which says that only the scheme's variable decides, and the one in the loop, which mentions only https_proxy and HTTPS_PROXY.

Take an https address outside no_proxy with only all_proxy set to "relais:3128". Today the result is an empty ChoixProxy, hence a direct connection; with the longer list it is a proxy with host relais and port 3128. Now take ALL_PROXY set to "socks5://relais:1080" with nothing else set. Today that value goes unnoticed, whereas it will give no proxy and ALL_PROXY in invalide, because litProxy accepts only HTTP proxies. That is a visible change for such machines, but I prefer it to silently bypassing the proxy that the user asked for.

Tests should pin down both examples, the same fallback for an http address, a blank https_proxy followed by all_proxy, and a filled http_proxy winning over all_proxy. They should also check that a no_proxy match still goes direct when all_proxy is set. On Windows QProcessEnvironment ignores the case of names, so a test of the reported name should expect all_proxy there. The comment in proxy.h lists the variables that are read, and it will need the two new names separately.

@@ -1,8 +1,9 @@
 /*
  * Picks the proxy for a wholesaler address the way curl does. An explicit setting wins outright.
  * Otherwise loopback hosts and no_proxy entries go direct, and then the proxy variable for the
- * scheme decides. litProxy parses every candidate through decoupeUrl. An unusable value gives no
- * proxy, along with the name of the setting or variable at fault.
+ * scheme decides, or all_proxy when the scheme's own variables are blank or missing. litProxy
+ * parses every candidate through decoupeUrl. An unusable value gives no proxy, along with the name
+ * of the setting or variable at fault.
  */
 #include "proxy.h"
 
@@ -95,9 +96,14 @@
     QStringList variables{QStringLiteral("http_proxy")};
     if (url.https)
         variables = {QStringLiteral("https_proxy"), QStringLiteral("HTTPS_PROXY")};
+    // all_proxy serves both schemes, after their own variables. It may name a SOCKS proxy, which
+    // litProxy refuses: the value is then reported like any other unusable one, since going direct
+    // would bypass the proxy that the user asked for.
+    variables << QStringLiteral("all_proxy") << QStringLiteral("ALL_PROXY");
     for (const QString &variable : variables) {
         const QString valeur = environnement.value(variable).trimmed();
-        // A blank https_proxy lets HTTPS_PROXY decide.
+        // A blank variable lets the next one decide: https_proxy, then HTTPS_PROXY, then all_proxy
+        // and ALL_PROXY for an https address.
         if (valeur.isEmpty())
             continue;
         const std::optional<Proxy> proxy = litProxy(valeur);
